When the load generator's server fails, the report hides the reason. A server that quits before giving its port and one that prints an unexpected first line get the same message, which only points to the log. Failures to create the pipe or the process omit the system's reason. A server ended by a signal, or killed for not stopping in time, shows only as exit status -1. The messages should say why the server could not be started, and the report should say how it ended whenever its status is not 0, so that a failed run can be understood directly.

ServerProcess knows more about a failed server than it tells. The constructor has errno when pipe or fork fails, it has the first line the server printed, and stop has the full wait status. Most of this is dropped on the way to the user, who gets a fixed sentence or the number -1 and has to work out the rest from the log.

The start is the first weak point. Whenever port_ is still 0, the constructor calls stop and throws "the server did not start; its log: " with the path. That sentence covers a server that ended without printing anything, a server whose first line holds no address, and an fdopen that returned a null pointer. These have different causes, and only the first is sure to be about the server's own ending.

The end is the second weak point. stop turns the wait status into WEXITSTATUS or -1, so a segmentation fault, an unhandled SIGTERM and the SIGKILL after the 30 s allowance all become -1. The report then prints "server exit status -1", and the error lines below it speak of learners alone. A non-zero server status is counted as an error, but no error line explains it.

I want the description to be made in stop, because that is the one place that holds the raw status and knows whether it had to use SIGKILL. Returning the raw status instead would move the decoding to run and change what stop returns, and run compares that value with 0. So stop keeps its return value, and a string, ending_, stands beside status_ with an accessor for the report. It is phrased as a predicate, "exited with status 3" for instance, so that both the constructor and the report can put "it" in front of it.

The forced kill needs care, since SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. Looking only at the signal number would mix the two up. I therefore set the text for the time-out in the branch that sends SIGKILL, and derive the signal text afterwards only if ending_ is still empty. If the server exits by itself just before the SIGKILL arrives, WIFEXITED is true and the exit status replaces the time-out text, which is the correct account.

At the start, the ending is a reliable reason only when nothing was printed. fgets then returns because every write end of the pipe is closed, which means that the child is already exiting, and the SIGTERM from stop no longer alters its status. After a line without a usable address the server may well still be running, and its ending would merely show the SIGTERM that we sent. In that case the message quotes the line itself, without its line break. The fdopen failure gets its own check before the read. It saves errno first, because close and stop may overwrite it, and it closes the descriptor by hand because no FILE owns it.

For pipe, fork and fdopen I prefer std::system_error to gluing strerror onto a string. It appends the system's text to the message, and it derives from std::runtime_error, so a handler for runtime_error or std::exception still catches it. With EMFILE, the message "cannot make a pipe for the server" becomes "cannot make a pipe for the server: Too many open files". This calls for the headers cerrno and system_error.

Take a server that exits with status 1 before printing, with its log at /tmp/w/server.log. The present text is "the server did not start; its log: /tmp/w/server.log". The new text is "the server did not start: it exited with status 1; its log: /tmp/w/server.log". If the server prints "ready" instead, the present text is the same as before, while the new one says that its first line gives no usable port and quotes "ready".

Now take a server that crashes with signal 11 while the learners type. The report says "server exit status -1" today, and it keeps that line. Under the learners' errors it gains "error (server): it was ended by signal 11 (Segmentation fault)". A server that exits with 0 adds no such line, so the report of a clean run keeps its form. The error count does not move either, as the new line only explains an error that is already counted.

Tests should use small stand-in programs given as the course binary: one that exits with a non-zero status at once, one that prints a line without an address, and one that prints an address and then dies from a signal. Each should be checked for its distinct text. A program that ignores SIGTERM would cover the time-out, at the price of a 30 s wait. A second call of stop should also leave both the status and the description as they were, which holds because the early return comes before either is touched.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,9 +165,13 @@
             args.insert(args.end(), {"--pace", pace.str()});
         }
         int out[2];
-        if (::pipe(out) != 0) throw std::runtime_error("cannot make a pipe for the server");
+        if (::pipe(out) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a pipe for the server");
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("cannot start the server (fork)");
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot start the server (fork)");
         if (pid_ == 0) {
             ::sched_setaffinity(0, sizeof(cores), &cores);
             ::dup2(out[1], STDOUT_FILENO);
@@ -186,26 +192,45 @@
         // The parent has closed its copy of the write end, so a server that exits early brings the
         // read below to end of file instead of leaving it blocked for good.
         out_ = ::fdopen(out[0], "r");
+        if (!out_) {
+            const int reason = errno;  // close and stop may change errno
+            ::close(out[0]);
+            stop();
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot read the server's output");
+        }
         // "course serve: COURSE on http://127.0.0.1:PORT/ (...)"
         char line[4096];
-        if (out_ && std::fgets(line, sizeof line, out_)) {
-            const std::string text = line;
-            const auto at = text.find("http://127.0.0.1:");
+        std::string printed;
+        if (std::fgets(line, sizeof line, out_)) {
+            printed = line;
+            const auto at = printed.find("http://127.0.0.1:");
             if (at != std::string::npos)
-                port_ = static_cast<unsigned short>(std::stoi(text.substr(at + 17)));
+                port_ = static_cast<unsigned short>(std::stoi(printed.substr(at + 17)));
         }
         // Port 0 stands for no address read. stop is called by hand because a constructor that
         // throws gets no destructor call, and the child and the pipe would otherwise be left
         // behind.
         if (port_ == 0) {
             stop();
-            throw std::runtime_error("the server did not start; its log: " + log.string());
+            // A server that printed nothing was already exiting, so its ending is the reason.
+            // After a line without the address it may still have been running, and the ending
+            // would only show the SIGTERM from stop: the line itself tells more.
+            if (printed.empty())
+                throw std::runtime_error("the server did not start: it " + ending_ +
+                                         "; its log: " + log.string());
+            if (printed.back() == '\n') printed.pop_back();
+            throw std::runtime_error("the server did not start: its first line gives no usable "
+                                     "port: \"" +
+                                     printed + "\"; its log: " + log.string());
         }
     }
     ~ServerProcess() { stop(); }
 
     pid_t pid() const { return pid_; }
     unsigned short port() const { return port_; }
+    // How the server ended, to follow "it" in a message; empty until stop has run.
+    const std::string& ending() const { return ending_; }
 
     // Stops the server (SIGTERM, then SIGKILL after 30 s); its exit status, -1 when killed.
     int stop() {
@@ -222,6 +247,7 @@
             if (Clock::now() > give_up) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
+                ending_ = "did not stop within 30 s of SIGTERM and was killed";
                 break;
             }
             std::this_thread::sleep_for(20ms);
@@ -229,6 +255,12 @@
         // A server ended by a signal has no exit status and is reported as -1. run counts anything
         // other than 0 as an error.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The text of the time-out stays unless the server exited just before the SIGKILL.
+        if (WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(status_);
+        else if (ending_.empty())
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
         pid_ = -1;
         if (out_) std::fclose(out_);
         out_ = nullptr;
@@ -239,6 +271,7 @@
     pid_t pid_ = -1;
     unsigned short port_ = 0;
     int status_ = -1;
+    std::string ending_;
     FILE* out_ = nullptr;
 };
 
@@ -900,6 +933,7 @@
     std::printf("finished: %d of %d; server exit status %d\n", finished, n, server_status);
     for (const auto& [why, count] : errors)
         std::printf("error (%d learners): %s\n", count, why.c_str());
+    if (server_status != 0) std::printf("error (server): it %s\n", server.ending().c_str());
     std::vector<std::pair<int, std::size_t>> slowest;
     for (const auto& [key, count] : slow_keys) slowest.emplace_back(count, key);
     // Sorting through reverse iterators leaves the largest pair first: the keys that were slow for
